The display tests check the text cursor and the reported texts one field at a time, and the spelling varies from test to test. Some places check only a row or only a column, so a cursor or a reported text that is wrong in the other field goes unnoticed. A failure names one number instead of the position. The published cursor has its own notation, in a separately reopened namespace block. These checks should read alike, cover the whole position, and say on failure what was found and what was wanted. No present check may be lost.

These tests look at text in three places: the cells, the cursor and the events that the platform records. The cells are already handled well, because CellsShow and CellShows return an assertion result that names the first wrong cell. The cursor and the events have no such check, so the tests take them apart by hand. A cursor position is usually two EXPECT_EQ lines on display.state(), and a reported text is up to four lines on fields of a GameEvent.

The repetition is tiresome to read, but its real cost is that it invites half checks. After "Hi" is printed with a line end, the start-up test looks at cursorRow only. After "Ab" is printed, cursorColumn alone is compared with 7. After the echoed character and EndLine, the row is compared with 5 and the column is not looked at. In each of these places the missing half is known, and it was probably left out only because it costs another line.

The events show the same pattern. The event for "Ab" is checked for kind, row, column and text, but the event for the empty text that follows is checked for text and column only. In the PrintInteger test the text, row and column are compared, but the kind is not. All of these are meant to be text events at a known place, so one full check suits them all.

I therefore want one check for each question the tests ask, built the way CellsShow is built: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. CursorAt takes the display, a row and a column. ReportsText takes an event, a row, a column and the text, and also requires GameEvent::Kind::Text. Both name what they found when they fail, so a failure can be understood without opening the test.

The full-row test in mode 7 is a good example. Forty '#' characters printed from row 5, column 1 with a line end must leave the cursor at row 6, column 1, and both the present lines and the new one accept that. Suppose the display wrapped at once and then ended the line, which gives row 7. The present lines report that cursorRow is 7 and not 6, and the reader has to look up the column separately. CursorAt says "the cursor is at 7,1, not at 6,1".

The second example shows a real difference in strength. The empty text is printed while the cursor stands at row 3, column 7, so its event should carry row 3 and column 7. If the display reported it with row 4 by mistake, the present lines would still pass, because they compare only the empty text and column 7. ReportsText(platform.events[2], 3, 7, "") fails in that case and gives both positions.

Each half that I fill in must hold for the program as it stands. Row 3 for "Ab" follows from MoveCursor(3, 5) and from the next line end, which leads to row 4. Column 1 after EndLine already appears in the published-cursor test, where the position after it is row 7, column 1. Column 1 after a printed line end is already checked in several of the tests. The integer's event already has its text and position compared, and text at a row and column is what a Text event carries.

The test of the repeated SetScreenMode(7) compares only the cursor's column with the state copied beforehand. Its claim is that the mode in force keeps everything, so the row belongs in the comparison too. Passing state.cursorRow and state.cursorColumn to CursorAt covers both, and it keeps the comparison against the copy instead of against literal numbers.

The published cursor needs its own check. At present the last test builds a std::vector<int> of row, column and colour in a local lambda and compares it with another vector. That works, but a mismatch prints two bare triples, and the order is explained only in a comment. PublishedCursorAt reads the same three Framebuffer fields and names the colour in its message.

I considered letting one function cover both cursors, and it would be wrong. DisplayState lets cursorColumn reach columns + 1 while a wrap is pending, whereas the published cursor has to stay on a column that a backend can show. In mode 9, after a character is written into column 80, the framebuffer must say 80 although the state may say 81. A combined check would either fail there or need a special case that hides the distinction, so two short functions are clearer.

GameEvent has an equality operator, which suggests comparing whole events or the whole event list. I prefer not to. GoogleTest has no readable way to print a GameEvent, so a mismatch would probably show up as a dump of bytes. It would also tie these tests to fields such as timer and byKey, which have nothing to do with text. Comparing the four relevant fields with a proper message is more useful to whoever reads the failure.

The last test also sits in a second guess::testing block, opened right after the first one closes. Nothing in the test calls for that. An unnamed namespace reopened in the same file is the same namespace, so the functions would be reachable either way, but a single block keeps the checks and all their users together. The test itself keeps its name, its steps and the four positions it expects.

Some details have to stay as they are. The ASSERT_EQ on the number of events must still come before any event is indexed, because ReportsText takes a reference to an element that has to exist. The checks remain EXPECT_TRUE, so a wrong cursor does not stop the rest of a test. The expected text is a const std::string&, which accepts the literals and the const char* in IntegerCase, and <string> is already included.

The existing cases are what pins this down, and they need no new scenario. They already cover the home position, the scroll on row 24, the pending wrap after a full row, and a viewport clear that leaves the cursor at row 20, column 5. What still has to be confirmed is that the whole suite passes with the added halves. Breaking an expected number on purpose once for each function would also show whether its message reads well.

@@ -16,18 +16,46 @@
 // another, so event counts also show when a call did nothing or stayed silent. Printing, echoing
 // and MoveCursor work on one cursor. Text ignores the viewport, while drawing and clearing are
 // confined to it.
+
+// Success when the text cursor stands at (row, column); otherwise says where it stands.
+::testing::AssertionResult CursorAt(const Display& display, int row, int column) {
+  const DisplayState& state = display.state();
+  if (state.cursorRow == row && state.cursorColumn == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at " << state.cursorRow << "," << state.cursorColumn
+                                       << ", not at " << row << "," << column;
+}
+
+// The same for the cursor that a backend reads off the framebuffer, which also has a colour.
+::testing::AssertionResult PublishedCursorAt(const Framebuffer& fb, int row, int column, int colour) {
+  if (fb.cursorRow == row && fb.cursorColumn == column && fb.cursorColour == colour) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the published cursor is at " << fb.cursorRow << "," << fb.cursorColumn
+                                       << " in colour " << fb.cursorColour << ", not at " << row << "," << column
+                                       << " in colour " << colour;
+}
+
+// Success when `event` reports `text` as written from (row, column) on.
+::testing::AssertionResult ReportsText(const GameEvent& event, int row, int column, const std::string& text) {
+  if (event.kind == GameEvent::Kind::Text && event.row == row && event.column == column && event.text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the event of kind " << int(event.kind) << " has '" << event.text
+                                       << "' at " << event.row << "," << event.column << ", not the text '"
+                                       << text << "' at " << row << "," << column;
+}
+
 TEST_F(DisplayTest, StartsOnTheClearedTextScreen) {
   EXPECT_EQ(platform.framebuffer(), &display.framebuffer());
   EXPECT_EQ(display.state().mode->mode, 0);
   EXPECT_EQ(display.framebuffer().width, 640);
   EXPECT_EQ(display.framebuffer().height, 350);
   EXPECT_EQ(display.state().foreground, 7);
-  EXPECT_EQ(display.state().cursorRow, 1);
-  EXPECT_EQ(display.state().cursorColumn, 1);
+  EXPECT_TRUE(CursorAt(display, 1, 1));
   EXPECT_TRUE(LitPixels(display).empty());
   display.PrintText("Hi", LineEnd::Yes);
   EXPECT_TRUE(CellsShow(screen(), 1, 1, "Hi", 7));
-  EXPECT_EQ(display.state().cursorRow, 2);
+  EXPECT_TRUE(CursorAt(display, 2, 1));
 }
 
 // The sizes hang together: columns * 8 is the width and 25 * cellHeight the height, such as 80 * 8
@@ -87,7 +115,7 @@
   EXPECT_EQ(display.state().viewport->topLeft, (Pixel{10, 10}));
   EXPECT_EQ(display.state().foreground, 9);
   EXPECT_EQ(display.state().pen, state.pen);
-  EXPECT_EQ(display.state().cursorColumn, state.cursorColumn);
+  EXPECT_TRUE(CursorAt(display, state.cursorRow, state.cursorColumn));
   EXPECT_EQ(platform.events.size(), 2u);  // the first switch and the text; no second switch
 
   // Mode 7 must be left and entered again to get the reset, since the repeated call above kept
@@ -99,8 +127,7 @@
   EXPECT_FALSE(display.state().window.has_value());
   EXPECT_EQ(display.state().foreground, 15);
   EXPECT_EQ(display.state().pen, (Pixel{160, 100}));
-  EXPECT_EQ(display.state().cursorRow, 1);
-  EXPECT_EQ(display.state().cursorColumn, 1);
+  EXPECT_TRUE(CursorAt(display, 1, 1));
   // Drawing is no longer clipped to the old viewport.
   display.DrawLine(Point(0, 0), Point(0, 0), 4);
   // Under the old relative viewport this point would have landed on (10, 10).
@@ -122,27 +149,21 @@
   // must keep the box colour.
   EXPECT_EQ(display.PixelAt(8 * 4 - 1, 14 * 2), 4);  // just left of the first cell
   EXPECT_EQ(display.PixelAt(8 * 6, 14 * 2), 4);      // just right of the second
-  EXPECT_EQ(display.state().cursorColumn, 7);
+  EXPECT_TRUE(CursorAt(display, 3, 7));
   // An empty text still ends the line and is reported at column 7, where the cursor stood. The
   // line end shows only in the cursor, not in the reported text.
   display.PrintText("", LineEnd::Yes);
-  EXPECT_EQ(display.state().cursorRow, 4);
-  EXPECT_EQ(display.state().cursorColumn, 1);
+  EXPECT_TRUE(CursorAt(display, 4, 1));
 
   ASSERT_EQ(platform.events.size(), 3u);
-  const GameEvent& text = platform.events[1];
-  EXPECT_EQ(text.kind, GameEvent::Kind::Text);
-  EXPECT_EQ(text.row, 3);
-  EXPECT_EQ(text.column, 5);
-  EXPECT_EQ(text.text, "Ab");
-  EXPECT_EQ(platform.events[2].text, "");
-  EXPECT_EQ(platform.events[2].column, 7);
+  EXPECT_TRUE(ReportsText(platform.events[1], 3, 5, "Ab"));
+  EXPECT_TRUE(ReportsText(platform.events[2], 3, 7, ""));
 
   // The line editor's echo writes the same cells but reports nothing.
   display.EchoCharacter('7');
   display.EndLine();
   EXPECT_TRUE(CellShows(screen(), 4, 1, '7', 14));
-  EXPECT_EQ(display.state().cursorRow, 5);
+  EXPECT_TRUE(CursorAt(display, 5, 1));
   EXPECT_EQ(platform.events.size(), 3u);
 }
 
@@ -166,12 +187,9 @@
   display.MoveCursor(11, 53);
   display.PrintInteger(c.value);
   EXPECT_TRUE(CellsShow(screen(), 11, 53, c.text, 15));
-  EXPECT_EQ(display.state().cursorRow, 12);
-  EXPECT_EQ(display.state().cursorColumn, 1);
+  EXPECT_TRUE(CursorAt(display, 12, 1));
   ASSERT_EQ(platform.events.size(), 2u);
-  EXPECT_EQ(platform.events[1].text, c.text);
-  EXPECT_EQ(platform.events[1].row, 11);
-  EXPECT_EQ(platform.events[1].column, 53);
+  EXPECT_TRUE(ReportsText(platform.events[1], 11, 53, c.text));
 }
 
 // The last two cases are the ends of the 16-bit range; -32768 has no positive counterpart in that
@@ -199,8 +217,7 @@
   EXPECT_TRUE(CellShows(screen(), 24, 1, 'C', 15));
   EXPECT_TRUE(CellsShow(screen(), 24, 2, "      ", 15));  // the new row 24 starts blank
   EXPECT_TRUE(CellsShow(screen(), 25, 1, "bottom", 15));   // row 25 does not move
-  EXPECT_EQ(display.state().cursorRow, 24);
-  EXPECT_EQ(display.state().cursorColumn, 2);
+  EXPECT_TRUE(CursorAt(display, 24, 2));
 
   // A line end on row 25 scrolls the same band and leaves the cursor on row 24.
   display.MoveCursor(25, 10);
@@ -209,8 +226,7 @@
   EXPECT_TRUE(CellShows(screen(), 23, 1, 'C', 15));
   EXPECT_TRUE(CellsShow(screen(), 25, 1, "bottom", 15));
   EXPECT_TRUE(CellShows(screen(), 25, 10, 'x', 15));
-  EXPECT_EQ(display.state().cursorRow, 24);
-  EXPECT_EQ(display.state().cursorColumn, 1);
+  EXPECT_TRUE(CursorAt(display, 24, 1));
 }
 
 TEST_F(DisplayTest, AFullRowThenALineEndMovesDownOneRow) {
@@ -220,14 +236,12 @@
   // Wrapping at once and then ending the line would give row 7.
   display.PrintText(std::string(40, '#'), LineEnd::Yes);
   EXPECT_TRUE(CellsShow(screen(), 5, 1, std::string(40, '#'), 15));
-  EXPECT_EQ(display.state().cursorRow, 6);
-  EXPECT_EQ(display.state().cursorColumn, 1);
+  EXPECT_TRUE(CursorAt(display, 6, 1));
   // This starts on row 6: forty characters fill it, and the next one carries out the wrap and
   // opens row 7.
   display.PrintText(std::string(41, '*'), LineEnd::No);
   EXPECT_TRUE(CellShows(screen(), 7, 1, '*', 15));
-  EXPECT_EQ(display.state().cursorRow, 7);
-  EXPECT_EQ(display.state().cursorColumn, 2);
+  EXPECT_TRUE(CursorAt(display, 7, 2));
 }
 
 TEST_F(DisplayTest, ClearScreenWithAViewportBlanksOnlyTheViewport) {
@@ -246,8 +260,7 @@
   EXPECT_TRUE(CellsShow(screen(), 1, 11, "ORVAND SOFTWARE", 3));
   EXPECT_EQ(display.PixelAt(79, 79), 1);
   EXPECT_EQ(display.PixelAt(201, 126), 1);
-  EXPECT_EQ(display.state().cursorRow, 20);
-  EXPECT_EQ(display.state().cursorColumn, 5);
+  EXPECT_TRUE(CursorAt(display, 20, 5));
 
   // Without a viewport the whole screen goes and the cursor goes home.
   display.SetScreenMode(9);
@@ -257,38 +270,25 @@
   display.DrawLine(Point(0, 300), Point(639, 300), 3);
   display.ClearScreen();
   EXPECT_TRUE(LitPixels(display).empty());
-  EXPECT_EQ(display.state().cursorRow, 1);
-  EXPECT_EQ(display.state().cursorColumn, 1);
-}
-
-}  // namespace
-}  // namespace guess::testing
-
-namespace guess::testing {
-namespace {
+  EXPECT_TRUE(CursorAt(display, 1, 1));
+}
 
 // The framebuffer carries the text cursor and its colour for a backend's blinking cursor.
 TEST_F(DisplayTest, FramebufferFollowsTheTextCursor) {
   display.SetScreenMode(9);
-  // Reads the framebuffer afresh at each call, in the order row, column, colour, so one comparison
-  // checks all three.
-  auto cursorOf = [&] {
-    const Framebuffer& fb = display.framebuffer();
-    return std::vector<int>{fb.cursorRow, fb.cursorColumn, fb.cursorColour};
-  };
-  EXPECT_EQ(cursorOf(), (std::vector<int>{1, 1, 15}));
+  EXPECT_TRUE(PublishedCursorAt(screen(), 1, 1, 15));
   display.MoveCursor(6, 11);
   // The echoed character moves the cursor from column 11 to 12.
   display.EchoCharacter('4');
-  EXPECT_EQ(cursorOf(), (std::vector<int>{6, 12, 15}));
+  EXPECT_TRUE(PublishedCursorAt(screen(), 6, 12, 15));
   display.EndLine();
-  EXPECT_EQ(cursorOf(), (std::vector<int>{7, 1, 15}));
+  EXPECT_TRUE(PublishedCursorAt(screen(), 7, 1, 15));
   display.SetForeground(9);
   // Column 80 is the last in mode 9. The cursor must stay on it, since a backend could not show
   // one in column 81.
   display.MoveCursor(3, 80);
   display.PrintText("x", LineEnd::No);  // the wrap waits for the next character
-  EXPECT_EQ(cursorOf(), (std::vector<int>{3, 80, 9}));
+  EXPECT_TRUE(PublishedCursorAt(screen(), 3, 80, 9));
 }
 
 }  // namespace
